Building the list of changes in the write question does more string work than the result needs. Every difference is put together from several short-lived strings, each line is stored on its own, and the whole list is then copied again to join it. A tracker whose record differs in many fields repeats this for every line before the dialog can open. Please make the list cheaper to build, with far fewer intermediate copies. The text must stay exactly the same, both in the dialog and for other callers of `changeLine`, and the control password's values must still never appear.

`changeLine` builds its result in stages. It first fills a separate `place` string, then creates `line` by putting the key in front of a copy of `place`, and then appends the colon and the values. Most stages use `operator+`, so `d.pageTitle + " / "`, `d.group + " / "` and `d.before + " → " + d.after` each produce a temporary, and the last two are copied and dropped. `d.caption.trimmed()` may add another one when the caption has outer spaces.

The constructor repeats this for each difference, keeps the results in a `QStringList`, and calls `join` to copy all of them into the string given to `Memo->setPlainText`. A character of the page title is therefore copied into a temporary, into `line` and into the joined text, and possibly again whenever a string has to grow. The cost rises with the number of differences, and this loop is the part of the dialog's construction that repeats per setting. I have no measurement, so I claim only less allocation and copying, not a particular gain in time.

The remedy is to have one destination string and append every piece to it directly. I move the formatting into a static `appendChangeLine` that takes a `QString&`, and `changeLine` becomes a thin wrapper that creates a string, appends one line and returns it. The settings dialog also calls `changeLine` and puts a line break in front of each result, so its signature and its text have to stay as they are. Both paths share one formatter, so the wording cannot drift apart between them.

I could keep `changeLine` as it is and replace only the list and `join` with a running `+=`. That would save the final copy but leave all the temporaries inside each line, which are the larger share of the allocations. Expression templates through `QStringBuilder` would reduce the temporaries within one expression, but they would not remove the separate `place` and `line` strings. Appending to the destination handles both with ordinary `QString` calls.

The order of the pieces needs care. Today the place is built first and the key is put before it afterwards. With a single destination the key has to go in first, followed by its two spaces, and only when it is not empty. The three branches for the place then append in turn: page, group and caption for a shown setting, the reserved byte's number, or the field name with its byte. The group is still compared with the untrimmed caption, because trimming before that comparison could change which lines show a group.

For the caption I take a `QStringView` of it, trim the view and append its characters, so no trimmed copy is made. I pass the pointer and length to `append` instead of the view itself, because the `append` overload for views exists only in Qt 6, and I do not want to tie this code to that version. The translated pieces still come from `TWriteQuestion::tr` and `arg` as temporaries. They need substitution into a translated pattern, so splitting them by hand would break translations that order the words differently.

To avoid repeated growth I reserve the space beforehand. `lineRoom` adds the lengths of all texts in the difference to an allowance of 64 characters for separators, the line break and the translated words. The Russian note about the bytes after the text has 33 characters, and the separators of a full line with its line break add 14, so 64 is enough there. It is deliberately an estimate: it counts `field` even when the line does not print it, and a longer translation merely makes the string grow. The constructor sums `lineRoom` over all changes before it appends anything.

Take a shown difference with key `k.port`, page `P`, group `G`, caption ` C `, field `server1_port`, and values `1` and `2`. The present lines give `k.port  P / G / C: 1 → 2` after building `P / `, `G / `, the trimmed `C`, the prefixed place and the joined values as separate strings. The new lines give the same 24 characters, appended to a string with room for 89. For a secret difference both versions end the line with `: изменится`, and the early return still comes before `before` and `after` are appended.

The line breaks must match what `join` produces, so there is one between lines and none at either end. Every line contains at least the colon and a space, which means that the list is empty only before the first line, and `isEmpty` is a safe test for it. With no changes the list stays empty and `Memo` gets an empty text, as it does now.

A test should pin down `changeLine` for a shown setting with a distinct group, with a group equal to the caption, and with spaces around the caption, as well as for a reserved byte, an unshown field, a secret and a `tailOnly` difference. It should also build `TWriteQuestion` with two or more differences and check that the text of `Memo` equals the results of `changeLine` joined by line breaks. That comparison guards the one thing that could realistically go wrong, namely the two paths giving different text. The opening comment says that the constructor goes through `changeLine`, so I correct it too.

@@ -7,33 +7,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 // Turns the differences between two settings records into text and asks whether to write them. The
-// constructor makes one line per difference through changeLine, then stacks the heading, the list,
-// the tracker's commands and the buttons. Nothing is sent from here: the answer is only the
+// constructor appends one line per difference to a single string, then stacks the heading, the
+// list, the tracker's commands and the buttons. Nothing is sent from here: the answer is only the
 // dialog's accepted or rejected result.
-QString changeLine(const SettingDifference& d) {
-    QString place;
+
+// Characters to reserve for one line and its line break: the difference's own texts and an
+// allowance for the separators and the translated words. It is an estimate; a longer line only
+// makes the string grow.
+static int lineRoom(const SettingDifference& d) {
+    constexpr int Allowance = 64;
+    return Allowance + int(d.key.size() + d.field.size() + d.pageTitle.size() + d.group.size() +
+                           d.caption.size() + d.before.size() + d.after.size());
+}
+
+// Appends the line of one difference to `text`, piece by piece, so that a long list is built in
+// place without a string per line.
+static void appendChangeLine(QString& text, const SettingDifference& d) {
+    if (!d.key.isEmpty()) {
+        text += d.key;
+        text += QStringLiteral("  ");
+    }
     if (d.shown) {
-        place = d.pageTitle + QStringLiteral(" / ");
+        text += d.pageTitle;
+        text += QStringLiteral(" / ");
         // The group is left out when it is empty or repeats the caption, so page P, group G and
         // caption C give "P / G / C", but "P / C" when G equals C.
-        if (!d.group.isEmpty() && d.group != d.caption) place += d.group + QStringLiteral(" / ");
-        place += d.caption.trimmed();
+        if (!d.group.isEmpty() && d.group != d.caption) {
+            text += d.group;
+            text += QStringLiteral(" / ");
+        }
+        const QStringView caption = QStringView(d.caption).trimmed();
+        text.append(caption.data(), int(caption.size()));
     } else if (d.field == QLatin1String("reserved")) {
-        place = TWriteQuestion::tr("резервный байт %1").arg(d.offset);
+        text += TWriteQuestion::tr("резервный байт %1").arg(d.offset);
     } else {
-        place = TWriteQuestion::tr("%1, байт %2").arg(d.field).arg(d.offset);
+        text += TWriteQuestion::tr("%1, байт %2").arg(d.field).arg(d.offset);
     }
-    QString line = d.key.isEmpty() ? place : d.key + QStringLiteral("  ") + place;
-    line += QStringLiteral(": ");
+    text += QStringLiteral(": ");
     // Returns before the values are appended, so a secret's old and new text never reach the list.
-    if (d.secret) return line + TWriteQuestion::tr("изменится");
-    line += d.before + QStringLiteral(" → ") + d.after;
+    if (d.secret) {
+        text += TWriteQuestion::tr("изменится");
+        return;
+    }
+    text += d.before;
+    text += QStringLiteral(" → ");
+    text += d.after;
     // The two printed values can look the same here, so the note tells why the line is listed.
-    if (d.tailOnly) line += TWriteQuestion::tr(" (различаются байты после текста)");
+    if (d.tailOnly) text += TWriteQuestion::tr(" (различаются байты после текста)");
+}
+
+QString changeLine(const SettingDifference& d) {
+    QString line;
+    line.reserve(lineRoom(d));
+    appendChangeLine(line, d);
     return line;
 }
 
@@ -56,10 +87,17 @@
     Memo->setReadOnly(true);
     // Without wrapping each change takes one row, which the height calculation below relies on.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QStringList lines;
+    int room = 0;
     for (const SettingDifference& d : changes)
-        lines << changeLine(d);
-    Memo->setPlainText(lines.join(QLatin1Char('\n')));
+        room += lineRoom(d);
+    QString list;
+    list.reserve(room);
+    for (const SettingDifference& d : changes) {
+        // No line is ever empty, so the list is empty only before the first one.
+        if (!list.isEmpty()) list += QLatin1Char('\n');
+        appendChangeLine(list, d);
+    }
+    Memo->setPlainText(list);
     Memo->setVisible(!changes.empty());
     layout->addWidget(Memo, 1);
     sLabel2 = new QLabel(this);
